The step limit and the countdown stored in a level treat a plan that needs partial moves like a plan of plain exits. A partial move counts as one more step, and it does not affect the countdown. Yet finding the car that has to stop short takes trial and error, and more so on a crowded lot.

Levels whose plan contains partial moves should get a larger step limit and a longer countdown, growing with the number of cars still parked when the move is due. The editor's suggested step limit should follow. Plans without partial moves keep their present values.

StepLimit takes one figure from the report, which is report.steps. It returns the larger of report.steps + 3 and the steps multiplied by the slack, rounded up. Apply then sets maxTimeCountDown to CountDown(cars), which depends on the car count alone. A partial move is therefore one ordinary step for the step limit, and the countdown ignores it completely.

That undervalues what the player has to do. An exit is easy to check, because the lane is either clear or it is not. A partial move means picking a car that cannot leave yet and stopping it somewhere useful, and nothing on the lot says which car that is. Wrong picks cost both steps and time. The slack covers some of this at difficulty 0, where it is 2, but at difficulty 1 it is only 1.15, so the margin is thinnest where the search is probably hardest.

The report already holds what I need. Its plan lists the moves in order, and each SolverStep says through its leaves field whether the car drives off or stops on the lot. If I start from report.cars and count down at each exit, I know how many cars are parked when a partial move comes up. I value each partial move at a number of tries: parked cars divided by 20 in integer division, kept between 1 and 4. Each try is worth one step and ten seconds.

The simpler alternative is a flat bonus multiplied by report.partialMoves. I decide against it because it gives the same help to a partial move among ninety cars and to one among the last five, and the number of candidate cars is what makes the search long. Raising the slack is also wrong, since it would loosen the limit of plans made of exits alone. I add the allowance after the existing maximum for the same reason: the slack should not multiply it, and the three spare steps should not absorb it.

For the countdown I leave CountDown as it is and add the seconds in Apply. CountDown receives only a car count, and SetPropGroups also derives prop seconds from it, so a change there would leak into the prop amounts. Ten seconds per try also keeps the stored value on whole tens, which is what CountDown rounds to. A comment in CountDown should say that it covers the cars alone, so that nobody takes its result for the full stored value.

Take nine cars with one partial move at the start of the plan, which makes 10 steps, and difficulty 0. Today StepLimit returns max(13, 20), which is 20, and CountDown(9) gives 160 seconds. With the allowance, 9 / 20 is 0 and is raised to one try, so the limit becomes 21 and the stored countdown becomes 170. Now take ninety cars with one partial move first, which makes 91 steps, and pass difficulty 0.5. The slack is 1.575, so today's limit is 144, and CountDown(90) gives 540. The quotient 90 / 20 is 4, so the limit becomes 148 and the countdown becomes 580.

The position in the plan matters too. With 45 cars, a partial move at the start is worth two tries, but after ten exits only 35 cars are parked and it is worth one. Several partial moves add up, each valued at its own moment. A report with an empty plan, or a plan in which every step leaves, gets an allowance of zero, so both limits stay as they are today. The lower bound of one try also covers a report whose car count is smaller than its plan implies.

The editor's verdict calls StepLimit with its own report, so its suggestion rises together with the limit that Apply stores. That is why the step part belongs inside StepLimit and not in Apply. Two comments need attention: the opening one says that only the number of steps comes from the report, which stops being true, and the example in StepLimit should speak of exits, because its figures hold only for a plan without partial moves. The declaration's own description of the step limit still has to be checked for the same reason.

A test should build reports by hand with a plan and a car count. It should pin the unchanged limit for a plan of exits, the two examples above, and the 45-car case with the partial move before and after ten exits. It should also cover the bounds, with 19 parked cars giving one try and 100 giving four. For Apply, it should check that the stored countdown exceeds CountDown(cars) by exactly the allowance, and that a second call with the same report leaves the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns a car count and a solver report into the limits, prop amounts and camera pose stored in a
- * level. Apply ties the parts together: it counts the cars in the level itself and takes only the
- * number of steps from the report. Everything is overwritten, so applying it again does not pile
- * values up.
+ * level. Apply ties the parts together: it counts the cars in the level itself and takes the plan,
+ * with its number of steps and its partial moves, from the report. Everything is overwritten, so
+ * applying it again does not pile values up.
  */
 #include "levelkit/LevelTuning.h"
 
@@ -15,6 +15,18 @@
 constexpr int kFewestCars = 6;
 constexpr int kMostCars = 160;
 constexpr int kBandFloors[5] = {80, 60, 50, 40, 30};
+
+// A partial move is found by trying cars out: one try per this many cars still parked, at least one.
+constexpr int kCarsPerTry = 20;
+constexpr int kMostTries = 4;
+// Ten, so that the countdown stays on whole tens of seconds.
+constexpr float kSecondsPerTry = 10.0f;
+
+// What a level gets on top of its plain step limit and countdown.
+struct Allowance {
+    int steps = 0;
+    float seconds = 0.0f;
+};
 
 // Amounts per band (>= 80, 60, 50, 40, 30, fewer) with the unreachable bands set to the top reachable one.
 propTap Banded(int cars, const int (&amounts)[6]) {
@@ -32,6 +44,23 @@
     return {a[0], a[1], a[2], a[3], a[4], a[5]};
 }
 
+// The steps and seconds the partial moves of the plan are worth; none for a plan of exits only.
+Allowance PartialMoveAllowance(const SolveReport& report) {
+    Allowance extra;
+    int parked = report.cars;
+    for (const SolverStep& step : report.plan) {
+        if (step.leaves) {
+            --parked;
+            continue;
+        }
+        // With 45 cars parked this is 2 tries; after ten of them have left it is 1.
+        const int tries = std::clamp(parked / kCarsPerTry, 1, kMostTries);
+        extra.steps += tries;
+        extra.seconds += kSecondsPerTry * static_cast<float>(tries);
+    }
+    return extra;
+}
+
 }  // namespace
 
 float Difficulty(int cars) {
@@ -41,12 +70,17 @@
 
 int StepLimit(const SolveReport& report, float difficulty) {
     const float slack = 2.0f - 0.85f * difficulty;
-    // The three spare steps matter for short plans: at slack 2, a plan of 2 steps gets 5 rather
+    // The three spare steps matter for short plans: at slack 2, a plan of 2 exits gets 5 rather
     // than 4, while one of 20 gets 40.
-    return std::max(report.steps + 3, static_cast<int>(std::ceil(static_cast<float>(report.steps) * slack)));
+    const int plain =
+        std::max(report.steps + 3, static_cast<int>(std::ceil(static_cast<float>(report.steps) * slack)));
+    // Added last, so that a tight slack does not shrink what the partial moves are worth.
+    return plain + PartialMoveAllowance(report).steps;
 }
 
 float CountDown(int cars) {
+    // The time for the cars alone, which the prop seconds are taken from as well; Apply adds the time
+    // for partial moves.
     // Rounded up to whole tens of seconds: 6 cars give about 12.06, so 13 tens, or 130.
     return 10.0f * std::ceil(4.5f * std::pow(static_cast<float>(std::max(cars, 1)), 0.55f));
 }
@@ -79,7 +113,8 @@
     const int cars = static_cast<int>(level.movableObjects.size());
     const float difficulty = Difficulty(cars);
     level.maxStepRemain = StepLimit(report, difficulty);
-    level.maxTimeCountDown = CountDown(cars);
+    // StepLimit has the steps for partial moves in it already; the countdown gets their seconds here.
+    level.maxTimeCountDown = CountDown(cars) + PartialMoveAllowance(report).seconds;
     SetPropGroups(level, cars);
     SetCamera(level, fieldOfView);
 }
